The debug config asset has a switch DrawTrampolineAxis next to one whose key is spelled DrawTrampoineRight. Anyone who writes DrawTrampolineRight in the asset gets no drawing, because the key is treated as unknown. Accept that spelling on loading too, with the usual type check for a switch. Files with the existing key must load as they do today, and saved output must not change.

Serialize passes each switch to the FieldIO under a text key. For this switch, the key repeats a slip in the member name: it is DrawTrampoineRight, without the "l", directly below DrawTrampolineAxis. FieldIO looks keys up exactly, keeps the current value when a key is missing, and lists members that no field has read in UnknownFields. So an asset containing "DrawTrampolineRight": true leaves the member at its default of false, and the natural spelling fails without a type error pointing at the cause.

Correcting the key in place would only move the problem. Existing assets that use DrawTrampoineRight would stop working, and saved text would change. Renaming the member is also out, because it is public, drawing code reads these members directly, and the header stays as it is. What remains is to keep the established key and read the correct spelling as a second key for the same member. This has to happen only when io.reading() is true, because a writer creates a slot for every name it receives and would otherwise save the switch twice.

Order decides what happens when an asset holds both keys. Each successful read overwrites the member, so the last key read wins. I read the correct spelling first and the established key second, so a file that already has DrawTrampoineRight ends with the same value as now. For example, with "DrawTrampolineRight": true alone, the present code gives false and the new code gives true. With that same entry plus "DrawTrampoineRight": false, both versions give false. The reverse order would turn that second asset on, which is a change nobody asked for.

Two effects follow from declaring the second key. It no longer appears among the unknown fields, which is right, since it now has a meaning. It is also type-checked like any bool: "DrawTrampolineRight": 1 now produces the error "expected true or false", where today the entry is merely unknown. That matches how the other switches behave, and a silent skip would bring back the original confusion. I put the read in a small helper in an unnamed namespace, so that the reading condition and the ordering rule are explained in one place. The file comment says there is no logic here, and the comment above Serialize says each key repeats the member's name, so both need to mention the exception.

A test should load the correct spelling alone and expect DrawTrampoineRight to be true, then load the established key alone and expect the same. It should load both keys with opposite values, in either order in the JSON, and expect the established key to win, because the lookup order comes from Serialize and not from the file. Finally, it should write a config with the switch on and check that the output contains DrawTrampoineRight but not DrawTrampolineRight. Loading that output again should keep the switch on.

@@ -1,7 +1,8 @@
 /*
  * Connects the debug drawing switches to the field io, so that they can be set as data instead of
- * in code. There is no logic here: each switch is passed with its name, and the code that draws
- * has to read the public members itself.
+ * in code. Each switch is passed with its name, and a switch whose name is misspelled can also be
+ * read under the correct spelling. Nothing is drawn here: the code that draws has to read the
+ * public members itself.
  */
 #include "foundation/config/DebugConfig.h"
 
@@ -12,8 +13,20 @@
 
 VB_ASSET(DebugConfig);
 
+namespace {
+
+// Reads a switch under a second spelling of its key. Nothing is written under that spelling, so a
+// saved asset holds each switch once, under its established key. Call this before passing the
+// established key: the later read wins, so an asset that holds both keeps the established value.
+void ReadOtherSpelling(vb::FieldIO& io, const char* key, bool& value) {
+    if (io.reading()) io(key, value);
+}
+
+}  // namespace
+
 // Lists the switches in the order in which the header declares them, which makes a missing one
-// easy to find by comparing the two. Each key repeats the member's name letter for letter. The key
+// easy to find by comparing the two. Each key repeats the member's name letter for letter, except
+// a key passed to ReadOtherSpelling, which corrects a misspelled name. The key
 // is plain text, so renaming a member in the editor does not rename it; change both together if
 // they are to stay alike. All the values are bool, so a key paired with the wrong member compiles
 // without complaint and would make one switch act for another.
@@ -59,6 +72,9 @@
     io("DrawSlicePlane", DrawSlicePlane);
     io("DrawExplosiveSliceableRadius", DrawExplosiveSliceableRadius);
     io("DrawTrampolineAxis", DrawTrampolineAxis);
+    // The member and its established key lack an "l". Existing assets may use that key, so it stays
+    // the one that is saved, and the correct spelling is accepted beside it.
+    ReadOtherSpelling(io, "DrawTrampolineRight", DrawTrampoineRight);
     io("DrawTrampoineRight", DrawTrampoineRight);
     io("DrawLevelTargetPath", DrawLevelTargetPath);
     io("DrawCharacterCollider", DrawCharacterCollider);
